A multi-editor frame turns requests down without leaving a trace. It keeps its old editor when a different one is offered, cannot be set up without an editor, and cannot give back one that was deleted while shown. It also refuses negative positions and too small sizes, and loses a stored value when its node is gone. Anyone looking into an empty frame or a number that changes back has nothing to go on. These cases, and taking a new editor after the former was deleted, should appear in the application's log with the node's number and the reason. Routine tab changes should stay quiet, and the frame's behaviour must not change.

The frame has several points where it decides not to do what it was asked, and each of them is a bare `return` or an `if` with no other branch. That is right for the behaviour, because the stages exist to make repeated or badly timed calls harmless. For diagnosis it is poor: a frame that shows nothing looks the same whether it never got an editor, lost it to a deletion or refused a replacement.

In `attachEditor` the condition `stage > 1 && content != nullptr` returns for any editor, without looking at which one was passed. If the frame holds editor A and is offered editor B, B is dropped and A stays. If the frame is offered A again, the same return is taken, and nothing is wrong. These two cases deserve different treatment, because `MultiEditor` calls `attachEditor` when it attaches its frames to a tab, and the frame then probably still holds the same editor. I therefore compare the held pointer with the address of the argument and log only when they differ.

The same function has a second case worth recording. When the stage is above 1 but the safe pointer is null, the former editor was deleted and the frame accepts a new one. That works as intended, but it explains why a frame suddenly shows a different component, so it gets a line as well. A first attachment at stage 1 is routine and stays quiet.

In `completeSetup` the guard joins two conditions: a stage other than 2, and a missing editor. A repeated call at stage 3 with a living editor is harmless, as the comment there says, so I do not log it. A null editor means that there is nothing to show, and this is worth a line at any stage. The message also needs a cause, and the stage supplies it: `attachEditor` stores the editor before it sets the stage to 2, so a null pointer at stage 1 means that no editor was ever given, while a null pointer at a later stage means that the editor was deleted.

`releaseEditor` has a similar guard with the conditions the other way round. Below stage 3 there is no completed setup to undo, so silence is correct. If the stage is 3 and the guard still returns, the pointer must be null, because that is the only other condition. The editor was then deleted while it was shown, and the frame skips the `setVisible (false)` that follows and stays at stage 3. When a block is removed from the graph, its editor is probably deleted before the frame is asked to release it, so such a removal may write one line. I accept that, since the line is true and comes once per release call.

In `propertyChanged` the refusals change a number that somebody may have typed. Take X with the value -12, assuming the node holds -12 as well. Today `v < 0` is true, the property is set to 0 and the function returns without moving the frame, and no record is left. With the new lines the same steps follow, but first a line goes to the log with the node's number, the name X, the refused number -12 and the lowest value 0. The value 0 itself does not satisfy `v < 0`, so it is accepted and logs nothing.

Width and Height go through the same kind of branch with `minimumSize`, which is 4. A Width of 3 is below it, so the property becomes 4 and the call returns. From now on the log also says that 3 was refused and that 4 is the lowest value. A Width of 4 passes the comparison and stays quiet. I log `v` and not the `value` argument, because `v` comes from `currentNumber` and is the number that the comparison actually uses. Logging before `setProperty` keeps the order readable if the new property value causes further reactions.

The last silent loss is in `storeValue`. The value goes to the node, and if `getNode` returns null, it goes nowhere. I add an `else` branch that names the property. I leave the value out, because the name can belong to any property and its content could be long. The accepted path still calls `setProperty` with the same arguments.

For the output I use `juce::Logger::writeToLog`. It goes to the logger that the application has installed, or to the debug output when there is none, so the frame needs no logger of its own. `DBG` would vanish from release builds, where an unexplained empty frame is hardest to look into. `jassert` would be wrong for another reason: these are situations that the frame is designed to survive, and stopping a debugger on them would treat them as programming errors.

I put the wording into small helpers in the anonymous namespace, so that every line starts with the same prefix and the node's number, and one frame's lines can be filtered out. The number is cast to `int`, so that it reads as a plain integer. An editor is described by its name, or as unnamed, followed by its width and height, because two components without a name would otherwise be impossible to tell apart in the message about a refused editor.

I deliberately do not log moves, resizes or accepted property values. They can come many times during one drag, and building a string for each would bury the lines that matter. I also add no flag to suppress repeats. The logged cases come from single calls, and a repeated line is itself a useful sign that some caller keeps trying.

A test can install its own `juce::Logger`, collect the messages and restore the former logger afterwards. It should pin down that offering the same editor twice adds no line, while offering another adds one and leaves `getContent` unchanged. It should also check that `completeSetup` on a fresh frame logs once and stays at stage 1, and that X at -12 and Width at 3 each log once, while 0 and 4 log nothing. I would match on the node's number and the property name rather than on whole sentences, so that the wording can still improve.

@@ -35,6 +35,34 @@
         return juce::Colour (r, g, b);
     }
 
+    // Writes one line to the application's log. It opens with the node, so that the lines of one
+    // frame can be picked out. It is meant for what a frame turns down or cannot do; accepted moves
+    // and resizes come many times during a drag and are not logged.
+    void logFrame (MultiEditor::NodeID id, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Multi-editor frame, node " + juce::String ((int) id) + ": " + message);
+    }
+
+    void logRefusedNumber (MultiEditor::NodeID id, const juce::String& name, double number, int lowest)
+    {
+        logFrame (id, name + " = " + juce::String (number) + " refused, the lowest value is " + juce::String (lowest));
+    }
+
+    juce::String describeEditor (const juce::Component& editor)
+    {
+        // An editor may have no name, so its size is given too, to help tell two of them apart.
+        const auto name = editor.getName();
+        return (name.isNotEmpty() ? name.quoted() : juce::String ("unnamed editor"))
+               + " (" + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + ")";
+    }
+
+    juce::String describeMissingEditor (int stage)
+    {
+        // Only attachEditor leaves stage 1, and it always stores an editor. A null pointer at a
+        // later stage therefore means that the editor was deleted.
+        return stage > 1 ? "its editor was deleted" : "it was never given an editor";
+    }
+
     void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Colour background, juce::Rectangle<int> area)
     {
         // The background may be translucent, as the overlay's is, so the text is made fully opaque
@@ -93,7 +121,18 @@
     // A frame keeps the living editor it has; one whose editor was deleted takes a new one, even
     // at a later stage.
     if (stage > 1 && content != nullptr)
-        return;
+    {
+        // Being offered the editor it already has is routine. A different one is turned down, and
+        // the caller is not told, so the log says which of the two stays.
+        if (content.getComponent() != &editor)
+            logFrame (nodeId, "refused " + describeEditor (editor) + " at stage " + juce::String (stage)
+                                  + ", it keeps " + describeEditor (*content.getComponent()));
+        return;
+    }
+
+    if (stage > 1)
+        logFrame (nodeId, "takes " + describeEditor (editor) + " at stage " + juce::String (stage)
+                              + ", its former editor was deleted");
 
     // Stored before the sizes are settled, because setSize runs resized, which passes the frame's
     // bounds on to the content. A frame with a size imposes it on the editor; an empty one takes
@@ -111,8 +150,13 @@
 {
     auto* c = content.getComponent();
     // A second call finds stage 3 and returns, so the overlay and the corner are not built twice.
+    // That is harmless and not logged; a missing editor is, since there is nothing to show.
     if (stage != 2 || c == nullptr)
-        return;
+    {
+        if (c == nullptr)
+            logFrame (nodeId, "cannot be set up at stage " + juce::String (stage) + ", " + describeMissingEditor (stage));
+        return;
+    }
 
     c->setBounds (getBounds());
     if (listener != nullptr)
@@ -181,7 +225,14 @@
     // Only a completed setup is undone. The content pointer and this frame's own listener stay, so
     // a later completeSetup can take up the same editor again.
     if (c == nullptr || stage != 3)
-        return;
+    {
+        // An earlier stage has nothing to undo. At stage 3 the editor was deleted while it was
+        // shown, and the frame stays as it is.
+        if (stage == 3)
+            logFrame (nodeId, "cannot give its editor back, " + describeMissingEditor (stage)
+                                  + "; the frame stays at stage 3");
+        return;
+    }
 
     setVisible (false);
     c->setVisible (false);
@@ -443,6 +494,7 @@
             // frame at 40.
             if (v < 0)
             {
+                logRefusedNumber (nodeId, name, v, 0);
                 setProperty (name, 0, true);
                 return;
             }
@@ -460,6 +512,7 @@
             // minimum and this call leaves the frame as it is.
             if (v < minimumSize)
             {
+                logRefusedNumber (nodeId, name, v, minimumSize);
                 setProperty (name, minimumSize, true);
                 return;
             }
@@ -491,6 +544,8 @@
 {
     if (auto* node = getNode())
         node->setProperty (name, value, true);
+    else // The node is the only store, so the value is lost.
+        logFrame (nodeId, "value of " + name + " not stored, the node is not in the graph");
 }
 
 juce::var MultiEditor::Shell::fetchValue (const juce::String& name, const juce::var& defaultValue)
